The Ostric run test claims that his ray goes to the first of two equally near targets in the enemy group, but it tries only one order: the target behind him joins first. A ray that always turned back would pass as well. The weapon points are also read just once after both the sphere and the double, so one of them could be free. Please cover the opposite joining order, show that the sphere and the double are each paid for, and confirm that the frozen enemy still has its full vital while Ostric stands on it.

The opening comment of the test makes two claims that interest me. The ray goes to the first of two equally near targets in the enemy group, and the spells are all paid from Ostric's weapon points. The checks cover both claims only in part, and each gap would let a wrong implementation through.

The ray first. After its first jump the run expects `ray->getPos().x` to be near `rayStart.x - 160.0f`, with the message "towards the first in the group". The minus sign means that the first target is behind him. That is one order out of two, so the check cannot separate "first in the group" from "the one behind" or "the one on the left".

Concrete values show the gap. With Ostric at x 120, his middle is probably at x 120 too, so the ray starts at 144 and the two targets stand at 74 and 214. The run expects the ray near -16 after the first jump. A rule that reads the group order and a rule that always turns back both give -16, so both pass today.

The remedy is the mirrored case: the same two places, with the target ahead joining first. The correct rule now takes the ray to about 304, while the always-back rule still gives -16 and fails the `EXPECT_NEAR` against `rayStart.x + 160.0f`. Together the two orders pin the rule down, because a fixed preference for either side has to fail one of them.

I use two ordinary test enemies for the mirrored case instead of an enemy and the scripted boss. Their bodies and centres are of the same kind, so being 70 pixels either side of the start really makes them equally near. A boss might have a different centre, and then distance could decide the choice without anyone noticing. `enemyAt` also steps a frame after each enemy is attached, so the order of the two calls is the order in which they join the group.

The mirrored run continues after the first jump. The enemy ahead has a vital of 3, the ray should fell it, and the second jump should come back towards the enemy behind. From about 304, a ray that has come back by more than 150 pixels is below 154, which is the bound I check. After that I wait for the second enemy to be felled as well. This follows the shape of the long run, which sends the ray on to its second target in the same way.

I keep this as a separate test and do not append it to the long run. There, the boss is alive with a vital of 1000 and an earlier ray has been cast, so a second ray would have other targets to choose from. A fresh room contains just the two enemies that matter. It also leaves the frame limit of the long run with its present meaning.

The fresh room needs one precaution. Ostric has to face right, because the starting point of the ray is computed as 24 ahead of his middle. I let five frames pass and assert that `getDirection()` is 0 before I compute anything. If his initial facing ever changes, the test stops at that assertion and not at a confusing position mismatch.

Next, the payment. The points stand at 22 after the ray, and the next reading is 14, after both the sphere and the double have been cast. A free sphere with a double that costs 8 gives 14, and so does the reverse. I read the points between the two casts and require a value below 22 and above 14. A free sphere leaves 22 and fails the first bound, while a free double means the sphere already took the points down to 14, which fails the second.

I do not demand exactly 18 there. It would be natural if each spell cost 4, but the existing checks only give the sum of 8 for this pair, so an exact figure would be a guess about the split. The two strict bounds say what the opening comment promises, namely that each spell costs something, and the final check for 14 still fixes the total.

The frozen enemy is the smallest of the three points. The checks around it show that he stands on the ice, that the enemy is still frozen and that the ice does not hurt him, but they do not say whether the enemy has lost vital by then. Its vital starts at 10 and the sword is meant to deal nothing, so I expect 10 again at that point. A sword that lingered and dealt damage a few frames after freezing would be caught there.

With the new case, equipping a sub-weapon, pressing the button and waiting up to 10 frames for the spell would be written out four times. I move that sequence into a small fixture method, `cast`, which answers the spell or null, and the callers assert on the result. The alias for the room fixture therefore becomes a derived class. The wait and the inputs stay as they are, and the sphere and the double are still looked up at the end, so those last position checks read whatever is alive then. I also let the message of the first-jump check say that the first target is behind him, since the order is now what separates the two tests.

@@ -1,6 +1,7 @@
 // Ostric's road through a room: the frost sword freezes a test enemy he then stands on, the ray goes to the
 // first of two equally near targets in the enemy group and on to a scripted boss, and the sphere and the
-// double ride with him, all paid from his weapon points.
+// double ride with him, all paid from his weapon points. A second run has the two targets of the ray join the
+// group in the other order.
 #include "game/player/cPlOstric.h"
 
 #include "tests/game/player/cOstricRoomTest.h"
@@ -10,8 +11,6 @@
 
 namespace
 {
-using cPlOstricRunTest = cOstricRoomTest;
-
 /// A room 28 chips wide with a flat floor (top at y 16) and walls at both ends.
 std::vector<std::string> wideRoom()
 {
@@ -19,6 +18,22 @@
     rows.back() = std::string(28, '#');
     return rows;
 }
+
+class cPlOstricRunTest : public cOstricRoomTest
+{
+protected:
+    /// Equips sub-weapon `sub` and casts it: its spell of `kind`, or null when none comes within 10 frames.
+    cPshOstric* cast(int32_t sub, int32_t kind)
+    {
+        record().setSubWeapon(cPlBase::kCharOstric, static_cast<uint8_t>(sub));
+        press(kSub);
+        if (!runUntil([&] { return !spells(kind).empty(); }, 10))
+        {
+            return nullptr;
+        }
+        return spells(kind)[0];
+    }
+};
 } // namespace
 
 TEST_F(cPlOstricRunTest, OstricFreezesAnEnemyStandsOnItSendsTheRayThroughTheGroupAndCastsTheRest)
@@ -55,6 +70,7 @@
     EXPECT_TRUE(player->isOnGround());
     EXPECT_NEAR(y(), 32.0f, 1.0f);
     EXPECT_TRUE(frozen->isFrozen());
+    EXPECT_EQ(frozen->getVital(), 10) << "the sword deals nothing afterwards either";
     EXPECT_EQ(player->getVital(), record().getMember(cPlBase::kCharOstric).life) << "the ice does not hurt";
 
     // Back down and to the left, facing right again.
@@ -82,15 +98,13 @@
     step(1);
     boss->setVital(1000);
     const int32_t bossVital = boss->getVital();
-    record().setSubWeapon(cPlBase::kCharOstric, 3);
-    press(kSub);
-    ASSERT_TRUE(runUntil([&] { return !spells(cPshOstric::kKindRay).empty(); }, 10));
-    cPshOstric* ray = spells(cPshOstric::kKindRay)[0];
+    cPshOstric* ray = cast(3, cPshOstric::kKindRay);
+    ASSERT_NE(ray, nullptr);
     EXPECT_FLOAT_EQ(ray->getPos().x, rayStart.x);
     EXPECT_EQ(record().getWeaponPoints(), 22);
     ASSERT_TRUE(runUntil([&] { return ray->getJumpCount() == 1; }, 45));
     step(22);
-    EXPECT_NEAR(ray->getPos().x, rayStart.x - 160.0f, 1.0f) << "towards the first in the group";
+    EXPECT_NEAR(ray->getPos().x, rayStart.x - 160.0f, 1.0f) << "towards the first in the group, behind him";
     ASSERT_TRUE(runUntil([&] { return behindLink.get() == nullptr || behindLink->isEndRequested(); }, 30))
         << "the ray felled it";
     ASSERT_TRUE(runUntil([&] { return ray->getJumpCount() == 2; }, 45));
@@ -99,13 +113,12 @@
     ASSERT_TRUE(runUntil([&] { return boss->getVital() < bossVital; }, 120)) << "and through it";
 
     // The sphere rides on him and the double stands beside him.
-    record().setSubWeapon(cPlBase::kCharOstric, 1);
-    press(kSub);
-    ASSERT_TRUE(runUntil([&] { return !spells(cPshOstric::kKindSphere).empty(); }, 10));
+    ASSERT_NE(cast(1, cPshOstric::kKindSphere), nullptr);
     step(15);
-    record().setSubWeapon(cPlBase::kCharOstric, 4);
-    press(kSub);
-    ASSERT_TRUE(runUntil([&] { return !spells(cPshOstric::kKindDouble).empty(); }, 10));
+    const int32_t afterSphere = record().getWeaponPoints();
+    EXPECT_LT(afterSphere, 22) << "the sphere is paid for";
+    EXPECT_GT(afterSphere, 14) << "the double is still to be paid for";
+    ASSERT_NE(cast(4, cPshOstric::kKindDouble), nullptr);
     step(15);
     EXPECT_EQ(record().getWeaponPoints(), 14);
     cPshOstric* sphere = spells(cPshOstric::kKindSphere)[0];
@@ -115,3 +128,32 @@
     EXPECT_TRUE(cPlWork::isInvincible(cPlWork::getPlayerLink())) << "the sphere shields him";
     EXPECT_LT(frame() - start, kFrameLimit);
 }
+
+TEST_F(cPlOstricRunTest, TheRayGoesAheadFirstWhenTheTargetAheadJoinedTheGroupFirst)
+{
+    ASSERT_TRUE(room(wideRoom(), 200.0f, 64.0f));
+    cPlOstric* player = ostric(120.0f, kFloorY);
+    ASSERT_NE(player, nullptr);
+    record().setWeaponPoints(30);
+    step(5);
+    ASSERT_EQ(player->getDirection(), 0);
+
+    // Two enemies 70 either side of the ray's start, the one ahead of him first in the group.
+    const IceVector3 rayStart = player->getCenterPos() + IceVector3(24.0f, 4.0f, 0.0f);
+    IceWeakLink<cWork> aheadLink = enemyAt(rayStart.x + 70.0f, kFloorY, 3);
+    IceWeakLink<cWork> behindLink = enemyAt(rayStart.x - 70.0f, kFloorY, 3);
+    cPshOstric* ray = cast(3, cPshOstric::kKindRay);
+    ASSERT_NE(ray, nullptr);
+    EXPECT_FLOAT_EQ(ray->getPos().x, rayStart.x);
+    EXPECT_EQ(record().getWeaponPoints(), 26);
+    ASSERT_TRUE(runUntil([&] { return ray->getJumpCount() == 1; }, 45));
+    step(22);
+    EXPECT_NEAR(ray->getPos().x, rayStart.x + 160.0f, 1.0f) << "towards the first in the group, ahead of him";
+    ASSERT_TRUE(runUntil([&] { return aheadLink.get() == nullptr || aheadLink->isEndRequested(); }, 30))
+        << "the ray felled it";
+    ASSERT_TRUE(runUntil([&] { return ray->getJumpCount() == 2; }, 45));
+    step(22);
+    EXPECT_LT(ray->getPos().x, rayStart.x + 160.0f - 150.0f) << "then back to the one behind him";
+    ASSERT_TRUE(runUntil([&] { return behindLink.get() == nullptr || behindLink->isEndRequested(); }, 120))
+        << "and felled that too";
+}
